The clock rate tests for `System::stoppedClocks` work with a single rated clock, `x`, and a buffer of one word per half. Nothing there would notice if the rate of one clock ended up in the bit of another, if a conflict named the wrong clock, or if the second half of the buffer started at the wrong word in a model with more than 32 zone clocks. Please cover two clocks rated by different processes, a conflict on the second clock, and a buffer with two words per half. Also check that two stopping locations leave no clock marked as running.

The `RateTest` fixture has two processes, `P` and `Q`, and one clock of its own, `x`, at index 2. The `rate` lambda in `SetUp` passes `constant(2)` to `addClockRate` in every call, so no location in the fixture can rate anything but `x`. Every mask the fixture can produce is therefore either 0 or `1u << 2`. That shows that bit 2 is handled well, but it says nothing about how the bits of two clocks behave side by side.

`stoppedClocks` fills a buffer of two halves: the first holds the clocks with rate 0 and the second those with rate 1. Each half has one word per 32 zone clocks, rounded up. With the few clocks of the fixture this is one word each, so the second half always starts at `buffer[1]`. A program that wrote the second half to that fixed position, whatever the number of clocks, would pass the present checks and go wrong only on a larger model.

There is a smaller gap in the existing case where both processes are in `stop`. It calls `stopped(0, 0, buffer)` and expects `buffer[0]` to be `1u << 2`, which is 4, but it does not look at `buffer[1]`. The buffer is reused from the call before it, where `Q.run` gave `x` rate 1, so a stale 4 in the second word would go unnoticed. I add the expectation that `buffer[1]` is 0 at that point. With `x` at rate 0 in both processes, no clock has rate 1, so 0 is the only value that fits.

For two clocks I extend the fixture instead of building a second one, because the `stopped` helper already takes a location position for each process. A new clock `y` is made right after `x`, so it gets index 3, and `x` keeps index 2. It has to be declared after `net`, which makes it, and declaring it directly below `x` keeps the numbering easy to follow. `P` gets a fifth location `pauseY`, and `Q` gets a third location `both`. Both names go at the end of their lists, so the positions that the existing calls use still mean the same locations.

The `rate` lambda then needs the clock index as a parameter, since a constant 2 inside it can no longer serve. I considered leaving it alone and calling `addClockRate` directly for the new rates, but then one function would describe rates in two ways, and the reader would have to remember which one implies `x`. With the index in the call, each line says which clock it rates. The comment above `SetUp` claims that `none` is the one location without a rate for `x`. That stops being true with `pauseY`, so I reword it.

The first new case puts `P` in `pauseY` and `Q` in `run`. Today position 4 does not exist in `P`, so the combination cannot be expressed. With the new locations, `y` has rate 0 and `x` has rate 1, so the call answers true, the first word is `1u << 3`, which is 8, and the second is `1u << 2`, which is 4. If the two rates landed in the same bit or the same word, at least one of these two values would be wrong. This is the case that pins down the separation of clocks.

The second case puts `P` in `none` and `Q` in `both`, where one location rates two clocks at 1. Nothing stops, so the answer is false, the first word is 0 and the second holds both bits, 4 and 8, which makes 12. The conflict follows from `pauseY` together with `both`: `P` has set `y` to 0 when `Q` asks for 1. The existing conflict texts name the location and the clock, in the form `[Q.run] Conflicting x'==1`, so here I expect `[Q.both] Conflicting y'==1`. The clock `x` is rated too, but only by `Q`, so it cannot be the one reported.

The wide buffer gets a test of its own on a plain `Network`. Giving the fixture more than 32 clocks would change the buffer size in every rate test, and the short two-word buffers there would be too small. `Network` brings two clocks, and the loop makes the indices 2 to 35, which gives 36 zone clocks. `stoppedClockWords` rounds 36 up to 2 words, and I assert that first, because the buffer of four words is only right if it holds.

One location then rates clock 2 at 1, clock 33 at 0 and clock 35 at 1. Clock 33 is bit 1 of the second word in its half, so `buffer[1]` must be 2. Clock 2 is bit 2 of the first word in the second half, so `buffer[2]` must be 4, and clock 35 is bit 3 of the last word, so `buffer[3]` must be 8. `buffer[0]` must be 0. All four words start nonzero, so a word that is skipped shows up as well. The three bits differ on purpose: a value in the wrong word cannot be mistaken for the right one.

I do not check the buffer after a conflict, since nothing I know of promises its contents once the exception is thrown. I also leave the test for a location without rates as it is: it expects its marks 7 and 9 to survive, and that concerns a call in which no location has a rate. The expectations rest on the layout described above and on the message form that the existing cases already check, so I expect them to hold for the program as it stands.

@@ -191,18 +191,26 @@
     // Gets clock index 2, after the two clocks that Network brings along. SetUp names x by that
     // number, and the masks in the tests use bit 2.
     std::shared_ptr<Variable> x = net.system->makeClock("x", 0, false, false);
-    std::shared_ptr<Process> p = net.process("P", {"stop", "run", "half", "none"});
-    std::shared_ptr<Process> q = net.process("Q", {"stop", "run"});
-
-    // Gives x a rate in each location except P's "none", which leaves the decision to Q.
+    // Gets clock index 3. Its bit must stay apart from that of x.
+    std::shared_ptr<Variable> y = net.system->makeClock("y", 0, false, false);
+    std::shared_ptr<Process> p = net.process("P", {"stop", "run", "half", "none", "pauseY"});
+    std::shared_ptr<Process> q = net.process("Q", {"stop", "run", "both"});
+
+    // Gives x a rate in each location except P's "none" and "pauseY", which leave the decision to
+    // Q. The clock y has a rate in "pauseY" and "both" only.
     void SetUp() override
     {
-        auto rate = [&](Location* l, std::shared_ptr<Expression> r) { l->addClockRate(constant(2), std::move(r)); };
-        rate(p->locations[0], constant(0));
-        rate(p->locations[1], constant(1));
-        rate(p->locations[2], std::make_shared<DoubleConstant>(0.5));
-        rate(q->locations[0], constant(0));
-        rate(q->locations[1], constant(1));
+        auto rate = [&](Location* l, int32_t clock, std::shared_ptr<Expression> r) {
+            l->addClockRate(constant(clock), std::move(r));
+        };
+        rate(p->locations[0], 2, constant(0));
+        rate(p->locations[1], 2, constant(1));
+        rate(p->locations[2], 2, std::make_shared<DoubleConstant>(0.5));
+        rate(p->locations[4], 3, constant(0));
+        rate(q->locations[0], 2, constant(0));
+        rate(q->locations[1], 2, constant(1));
+        rate(q->locations[2], 2, constant(1));
+        rate(q->locations[2], 3, constant(1));
     }
 
     bool stopped(int pLocation, int qLocation, uint32_t* buffer)
@@ -233,6 +241,7 @@
     EXPECT_EQ(buffer[1], 1u << 2);
     EXPECT_TRUE(stopped(0, 0, buffer));
     EXPECT_EQ(buffer[0], 1u << 2);
+    EXPECT_EQ(buffer[1], 0u);  // the rate 1 of the call before is gone
     try {
         // P.stop has set rate 0 when Q.run asks for 1. The message names the location that is
         // looked at second, so swapping the roles below changes the text to Q.stop.
@@ -256,6 +265,24 @@
         ADD_FAILURE();
     } catch (const CannotEvaluateExpression& e) {
         EXPECT_STREQ(e.what(), "Symbolic simulation, the clock rate must be 0 or 1.");
+    }
+}
+
+TEST_F(RateTest, RatesOfTwoClocksStayApart)
+{
+    uint32_t buffer[2] = {0xdead, 0xbeef};
+    EXPECT_TRUE(stopped(4, 1, buffer));  // P.pauseY stops y, Q.run gives x rate 1
+    EXPECT_EQ(buffer[0], 1u << 3);
+    EXPECT_EQ(buffer[1], 1u << 2);
+    EXPECT_FALSE(stopped(3, 2, buffer));  // Q.both gives both clocks rate 1
+    EXPECT_EQ(buffer[0], 0u);
+    EXPECT_EQ(buffer[1], (1u << 2) | (1u << 3));
+    try {
+        // Only y is rated by both processes, so the message must name y and not x.
+        stopped(4, 2, buffer);
+        ADD_FAILURE();
+    } catch (const RuntimeException& e) {
+        EXPECT_STREQ(e.what(), "[Q.both] Conflicting y'==1");
     }
 }
 
@@ -273,6 +300,30 @@
     EXPECT_FALSE(net.system->stoppedClocks(context, buffer));
     EXPECT_EQ(buffer[0], 7u);
     EXPECT_EQ(buffer[1], 9u);
+}
+
+TEST(SystemTest, StoppedClocksUseTwoWordsPerHalfBeyond32Clocks)
+{
+    Network net;
+    // Follow the two clocks of Network, so they get the indices 2 to 35.
+    for (int k = 2; k < 36; ++k) {
+        net.system->makeClock("c" + std::to_string(k), 0, false, false);
+    }
+    ASSERT_EQ(net.system->stoppedClockWords(), 2u);
+    auto p = net.process("P", {"a"});
+    p->locations[0]->addClockRate(constant(2), constant(1));
+    p->locations[0]->addClockRate(constant(33), constant(0));
+    p->locations[0]->addClockRate(constant(35), constant(1));
+    SymbolicState state(*net.system);
+    state.setLocation(0, p->locations[0]);
+    SymbolicEvalContext context(&state);
+    // Words 0 and 1 hold the clocks with rate 0, words 2 and 3 those with rate 1.
+    uint32_t buffer[4] = {5, 6, 7, 9};
+    EXPECT_TRUE(net.system->stoppedClocks(context, buffer));
+    EXPECT_EQ(buffer[0], 0u);
+    EXPECT_EQ(buffer[1], 1u << 1);
+    EXPECT_EQ(buffer[2], 1u << 2);
+    EXPECT_EQ(buffer[3], 1u << 3);
 }
 
 TEST(SystemTest, PrintsLocationsValuesAndStatistics)
